Reading the signed-in user's profile, through either refresh or fetchProfile, fails as soon as the connection drops once. A brief network change therefore looks to the caller like an unreachable service, although the same question asked a moment later would often succeed.

These profile reads should survive a short connection failure by being asked again a couple of times, within the thirty seconds a call already has. Timeouts and answers from the service are not repeated, and every other call still goes out once. When the connection stays down, callers get the same failure, a second or two later.

At present post hands its finished request to HttpClient::send exactly once, together with the answer callback. Whatever comes back from that single exchange decides the future. Both profile reads, refresh and fetchProfile, go to app_me through post, so one dropped connection fails either of them.

That is harsher than it needs to be for these two calls. They post an empty JSON object with the caller's token and get the user's data back. If the connection breaks before, during or after the service handles such a request, sending it again should leave nothing different on the service. AuthState calls refresh and the profile dialog calls fetchProfile, so a momentary break is something that both of them have to deal with today.

The same reasoning does not hold for the other calls. When a connection breaks, the client cannot tell whether the service has already acted on the request. Repeating a registration or a request for a new code could act twice, and updateProfile writes fields. SyncState also calls post directly with its own names, and I know too little about what those endpoints tolerate. So the default has to remain one attempt, and only app_me gets more.

I decide this by endpoint name inside post's path, because post's signature is declared in the header and I want to leave that alone. A constant profileEndpoint holds the name, and refresh, fetchProfile and budgetFor all use it. If the three spelled the name separately, a later rename could silently switch the repeats off. A side effect is that anyone who posts to app_me directly gets the repeats too, which is right for the same reason.

The obvious alternative is to wrap the future in refresh and fetchProfile and call post again when it fails. The trouble is what the failure says by then. AuthException documents status 0 with code "network" for a service that could not be reached, and a timeout probably ends up in the same exception. At the level of HttpReply the distinction still exists, because HttpError has a kind. So the repeat belongs between post and HttpClient::send, before the answer is decoded.

Only HttpError::Kind::Transfer qualifies. A Timeout means that the time limit has been used up, so there is nothing left to spend on another try. InvalidRequest would fail identically, BodyLimit probably would as well, and Aborted means that somebody wanted the exchange stopped. A reply without an error is an answer from the service, whatever its status code, and goes straight to the answer callback. I leave gateway statuses out deliberately, since they are answers that callers can already see and judge.

The time limit needs care. Today request.totalTimeout is set from callLimit, which is 30 seconds, and three fresh attempts of 30 seconds each could keep a dialog waiting for a minute and a half. CallBudget therefore carries one deadline that covers the attempts and the pauses between them. The first attempt keeps the timeout that post gives it, and each repeat gets only what is left until the deadline.

There is a trap in that arithmetic: HttpRequest documents a totalTimeout of zero as no limit at all. If the application's thread is busy during a pause, the timer can fire after the deadline, and timeLeft would then be zero or negative. I clamp the value to at least one millisecond, so a late repeat ends almost at once instead of running without a limit.

I choose three attempts with a pause of 500 ms before the second and 1000 ms before the third. Suppose a refresh meets a connection that is reset at once, and the network is back 300 ms later. Under the present code the future fails on that first reset. Under the new code mayRepeat sees a Transfer error with attemptsLeft at 3 and nearly the full 30 seconds left, so the request goes out again after 500 ms, and its answer completes the future.

A second example shows the deadline at work. If the first attempt breaks after 20 seconds, about 10 seconds remain, which is more than the 500 ms pause, so the second attempt starts with roughly 9.5 seconds as its totalTimeout. If it breaks after 29.8 seconds instead, only about 200 ms remain, mayRepeat returns false, and the caller receives that failure immediately, just as it does now. With no network at all and instant failures, the three attempts add 1.5 seconds of pauses before the same error arrives.

Threading stays simple. HttpClient::send runs its callback on the calling thread, from that thread's event loop, so the decision to repeat is made there and costs next to nothing. The pause is a QTimer::singleShot with the application object as context, which never blocks and sends the repeat from the application's thread. If the application object goes away during a pause, the timer's lambda is dropped along with the callback that it holds, and the request is not sent.

Each attempt consumes its HttpRequest, because send takes it by value and I move it in. sendWithBudget therefore keeps a copy for a possible repeat. The request consists mostly of QByteArray values, which are implicitly shared, so the copy is cheap even for calls that only ever get one attempt. Those calls pass through the same function with attemptsLeft at 1, where mayRepeat is always false and the reply goes on to the callback untouched. A base address that is refused should never get as far as this function, though I still have to check that post returns earlier in that case.

The comment above post says that it sends one POST, which stops being true for the profile endpoint, so it has to state the exception. The includes also need QTimer for the pause, and chrono, because the file now uses steady_clock directly.

Tests should use a loopback server that closes its first connection without answering and serves a valid app_me answer on the second. Both refresh and fetchProfile should then succeed with exactly two requests received. A server that always closes the connection should see three requests, and the future should still fail with status 0 and code "network". The same server should see a single request for login and for updateProfile, because those are the calls where a repeat would be a mistake. An error answer with a proper HTTP status on app_me should also produce one request only.

@@ -16,9 +16,11 @@
 #include <QHostAddress>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +32,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::chrono::seconds callLimit{30};
+// A profile read is sent this many times at most. The pause comes before the second attempt and
+// doubles before the next one.
+constexpr int profileAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{500};
+// Gives the signed-in user for an empty body, so sending the same request twice does no harm.
+const QString profileEndpoint = QStringLiteral("app_me");
 const QString defaultBaseAddress = QStringLiteral("https://api.orvella.app");
 
 // A value's text: strings as they are, anything else as its JSON text (a number's decimal form).
@@ -89,6 +97,58 @@
 template <typename T, typename Convert> QFuture<T> mapped(QFuture<Json> answer, Convert convert) {
     return answer.then(QtFuture::Launch::Sync,
                        [convert = std::move(convert)](const Json& json) { return convert(json); });
+}
+
+// What one call may still spend. The deadline covers all its attempts and the pauses between them.
+struct CallBudget {
+    using Clock = std::chrono::steady_clock;
+
+    int attemptsLeft = 1;
+    std::chrono::milliseconds pause = firstPause;
+    Clock::time_point deadline = Clock::now() + callLimit;
+
+    // Negative once the deadline has passed.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+};
+
+// Only the profile read may be repeated: when a connection breaks, nobody knows whether the service
+// has already acted on the request, and any other call could then act twice.
+CallBudget budgetFor(const QString& name) {
+    return CallBudget{.attemptsLeft = name == profileEndpoint ? profileAttempts : 1};
+}
+
+// A broken connection may work the next time. A timeout has used up the call's time, and an answer
+// of the service is final whatever its status.
+bool mayRepeat(const HttpReply& reply, const CallBudget& budget) {
+    return reply.error && reply.error->kind() == HttpError::Kind::Transfer && budget.attemptsLeft > 1 &&
+           budget.pause < budget.timeLeft();
+}
+
+// Sends the request, again after a pause where the budget allows it, and hands the last reply to
+// `done`. The first attempt keeps the request's own time limit.
+void sendWithBudget(CallBudget budget, HttpRequest request, HttpClient::Callback done) {
+    // The client consumes what it is given, so the original is kept for a possible repeat.
+    HttpRequest attempt = request;
+    HttpClient::send(
+        std::move(attempt), nullptr,
+        [budget, request = std::move(request), done = std::move(done)](HttpReply reply) mutable {
+            if (!mayRepeat(reply, budget)) {
+                done(std::move(reply));
+                return;
+            }
+            const std::chrono::milliseconds pause = budget.pause;
+            --budget.attemptsLeft;
+            budget.pause *= 2;
+            QTimer::singleShot(
+                pause, QCoreApplication::instance(),
+                [budget, request = std::move(request), done = std::move(done)]() mutable {
+                    // Zero would mean no limit, so a timer that fires too late still leaves 1 ms.
+                    request.totalTimeout = std::max(budget.timeLeft(), std::chrono::milliseconds(1));
+                    sendWithBudget(budget, std::move(request), std::move(done));
+                });
+        });
 }
 
 // Reads the envelope of an answer: the object on success, AuthException otherwise.
@@ -182,7 +242,8 @@
     return baseAddress() + QStringLiteral("/api/v1/") + name + u'/';
 }
 
-// Sends one POST and returns at once; problems reach the caller through the future. With a token
+// Sends a POST and returns at once; problems reach the caller through the future. A POST to the
+// profile endpoint is sent again when its connection fails; any other goes out once. With a token
 // the call carries it as a Bearer header, without one no such header is sent.
 QFuture<Json> AuthApi::post(const QString& name, const Json& body, const std::optional<QString>& token) {
     // QPromise can only be moved, while the reply passes through several lambdas; the shared
@@ -251,7 +312,7 @@
                                       });
         });
     };
-    HttpClient::send(std::move(request), nullptr, std::move(answer));
+    sendWithBudget(budgetFor(name), std::move(request), std::move(answer));
     return future;
 }
 
@@ -365,7 +426,7 @@
 // The answer's own token, if there were one, is not read: the caller's token is copied into the
 // lambda, which runs after this call has returned, and put into the new session.
 QFuture<AuthSession> AuthApi::refresh(const QString& token) {
-    return mapped<AuthSession>(post(QStringLiteral("app_me"), Json::object(), token),
+    return mapped<AuthSession>(post(profileEndpoint, Json::object(), token),
                                [token](const Json& answer) {
                                    const Json& data = dataOf(answer);
                                    return AuthSession{
@@ -379,7 +440,7 @@
 // Asks the same endpoint as refresh but hands over its data object as it came, with no conversion
 // to AuthUser.
 QFuture<Json> AuthApi::fetchProfile(const QString& token) {
-    return mapped<Json>(post(QStringLiteral("app_me"), Json::object(), token), dataOf);
+    return mapped<Json>(post(profileEndpoint, Json::object(), token), dataOf);
 }
 
 // Sends the caller's fields unchanged, without client info, and gives the data object of the
